The English project written by WriteRelease corrects about 5% of the visible texts but never touches a message, so release benchmarks never exercise English corrections on message keys. Messages should be corrected at the same rate, except those the word list already corrects.

WriteRelease handles a record of the "Messages" section early: it pushes the text, translation and comment into messages and returns. The code that produces an English correction comes after that return, so it only ever sees the other sections. The later loop over messages writes to the source file, the translation file and the word list, but never to english. The release benchmark therefore probably measures English corrections only on ordinary form texts.

The correction has to be decided while the record is at hand, because fixed, prefixed and visible belong to that record, but it can only be written once the message has its number. I therefore build the corrected text before the section test, carry it in TMessage, and use the same value for the ordinary entries, so the "<source> fixed" form stays in one place. Computing it in the final loop would need fresh draws from changes, whereas the two flags already exist for each record. My code draws nothing new, so the source texts and the existing corrections stay as they are.

Take a visible message "Save" at index 3 with fixed true and prefixed false. Today the English project has no line for it; afterwards its "Messages" section holds Msg_000003_.msg=Save fixed, or [~]Save fixed when prefixed is true. At index 7 the same message already goes into the word list as R=Save and L=Save., and a second, different correction for one key would make the release ambiguous. The word list therefore takes precedence, and the English line is written only for the other indexes. This makes the message rate slightly lower than 5%, which is still about right.

With next set, the correction stays empty, so the following release is unaffected; inserted "New message" entries get an empty correction too. Hidden records are excluded by the visible test. The English header is opened only when there is a line to write, so a small release without corrected messages gets no empty section. A test should check that each English message key exists in the source file with the matching text, and that no key with index 7, 57 and so on appears there.

@@ -305,7 +305,7 @@
 TReleaseFiles WriteRelease(const std::string &folder, const std::string &base, std::size_t entries,
                            std::uint32_t seed, bool next) {
   struct TMessage {
-    std::string Text, Translation, Comment;
+    std::string Text, Translation, Comment, Correction;
   };
   TIniWriter src, trans, english;
   std::string words;
@@ -331,13 +331,18 @@
     if (next && visible && removed) return;
     std::string source = r.Source;
     if (next && visible && changed) source += " (revised)";
+    // About 5% of visible entries, messages included, get an English correction of the form
+    // "<source> fixed", and about a third of those carry the "[~]" prefix.
+    std::string correction;
+    if (!next && visible && fixed) correction = (prefixed ? "[~]" : "") + source + " fixed";
     // Messages are collected and written at the end; because keys follow list order, a removed or
     // added message renumbers every later key.
     if (r.Section == "Messages") {
-      messages.push_back({source, next ? std::string() : r.Translation, next ? std::string() : r.Comment});
+      messages.push_back({source, next ? std::string() : r.Translation, next ? std::string() : r.Comment,
+                          correction});
       // Numbering is shared with added keys, so "New message n" and "Added<n>" never reuse a
       // number.
-      if (next && added) messages.push_back({"New message " + std::to_string(++inserted), {}, {}});
+      if (next && added) messages.push_back({"New message " + std::to_string(++inserted), {}, {}, {}});
       return;
     }
     key = Key(r.Name, r.Kind);
@@ -355,11 +360,9 @@
     if (!r.Translation.empty() || !r.Comment.empty()) trans.Section(r.Section);
     if (!r.Translation.empty()) trans.Line(key, r.Translation);
     if (!r.Comment.empty()) trans.Line(key + std::string(kind::CommentSuffix), r.Comment);
-    // About 5% of visible entries get an English correction of the form "<source> fixed", and
-    // about a third of those carry the "[~]" prefix.
-    if (visible && fixed) {
+    if (!correction.empty()) {
       english.Section(r.Section);
-      english.Line(key, (prefixed ? "[~]" : "") + source + " fixed");
+      english.Line(key, correction);
     }
   });
   // Message records return before any Section call, so the current section here is never
@@ -376,8 +379,13 @@
     if (!m.Translation.empty()) trans.Line(msgKey, m.Translation);
     if (!m.Comment.empty()) trans.Line(std::string(msgKey) + std::string(kind::CommentSuffix), m.Comment);
     // Messages 7, 57, 107, … (2%) enter the word list as "R=text", "L=text." and a blank line.
-    if (!next && i % 50 == 7)
+    // They get no English correction as well, so that no message has two different ones.
+    if (!next && i % 50 == 7) {
       words.append("R=").append(m.Text).append("\r\nL=").append(m.Text).append(".\r\n\r\n");
+    } else if (!m.Correction.empty()) {
+      english.Section("Messages");
+      english.Line(msgKey, m.Correction);
+    }
   }
   TReleaseFiles files;
   // Entries counts every key written to the source file, including hidden, added and message keys.
